The restart test checks a first pass with no route for a ledger saved on en0, but it stops before a route appears. Also cover ledgers saved on en5 or with no interface, and check what survives once en0 arrives, because restarting while offline must not mix two networks' usage.

The case list pairs the interface named in the saved ledger with the route of the first pass and the Mail bytes that should survive. One case, `{"en0", "", 500}`, has no route. It expects the 500 bytes to be kept, and the last check in the loop expects the written file to retain the saved name. The loop body ends there, so the outcome is never checked for the moment a named route finally appears. That moment matters, because it is when the saved interface is compared with a real one.

`UsageLedger::countOn` documents the rule. An empty name changes nothing, and a move from the interface counted on to another named one forgets the counters and buckets. A ledger saved on en5 should therefore still hold 500 bytes after a pass with no route, and should hold 0 once en0 arrives. A ledger saved on en0, or one without a name, should keep its 500 bytes when en0 arrives. In all three situations the ledger should then name en0. With the present list, the en5 ledger only meets en0 directly, through `{"en5", "en0", 0}`, so a regression that kept its bytes when en0 arrives after an offline stretch could pass unnoticed in this loop.

I extend this loop because it already writes the ledger file, builds the engine and checks both memory and disk. A separate test would repeat all of that setup. Two more cases, `{"en5", "", 500}` and `{"", "", 500}`, complete the saved names for a restart with no route. After the file checks, the cases whose `firstRoute` is empty apply one more full pass on en0. Placing that pass last leaves the existing expectations about the written file as they are, including the one that the file keeps the saved name while there is no route.

The follow-up checks read the engine's ledger directly and do not wait for another periodic save, since the question is what the ledger decides, and the disk round trip is already checked just above. The total is taken over 3600 seconds at the harness clock's current time, the same window that the reread ledger uses. The check on `interface()` matters most for the unnamed file: its bytes stay at 500 either way, so the byte count alone cannot show that the ledger adopted en0.

@@ -67,9 +67,10 @@
     };
     // Same interface keeps 500; an older file with no interface adopts en0 and keeps 500; en5
     // against en0 starts afresh with 0; and a first pass with no route keeps 500 under the saved
-    // name.
+    // name, be it en0, en5 or none.
     for (const Case& each : std::vector<Case>{
-             {"en0", "en0", 500}, {"", "en0", 500}, {"en5", "en0", 0}, {"en0", "", 500}}) {
+             {"en0", "en0", 500}, {"", "en0", 500}, {"en5", "en0", 0}, {"en0", "", 500},
+             {"en5", "", 500}, {"", "", 500}}) {
         EngineHarness harness;
         const Date now = harness.clock.now();
         UsageLedger::Snapshot saved;
@@ -97,6 +98,16 @@
         EXPECT_EQ(reread.total("Mail", 3600, harness.clock.now()), each.kept);
         // The file names the route the pass saw, or keeps the saved name when the pass had none.
         EXPECT_EQ(written.interface, each.firstRoute.empty() ? each.savedOn : each.firstRoute);
+        // With no route so far, the first named one decides: en0 clears what was saved on en5, and
+        // keeps what was saved on en0 or under no name.
+        if (each.firstRoute.empty()) {
+            apply(*engine, fullPass("en0"));
+            const UsageLedger& ledger = EngineTestAccess::ledger(*engine);
+            const std::uint64_t left = each.savedOn == "en5" ? 0 : 500;
+            EXPECT_EQ(ledger.total("Mail", 3600, harness.clock.now()), left)
+                << "saved on " << each.savedOn << ", en0 after no route";
+            EXPECT_EQ(ledger.interface(), "en0");
+        }
     }
 }
 
